The tests that hold the search index against a plain reading of the articles are weaker than their comments claim. "Hit for hit" compares only titles and totals, and the drawn queries compare titles alone, so a wrong id, book name or snippet passes unnoticed. When the shared check fails, the calling test also carries on, and the failure names neither the query nor the scope. These comparisons should cover everything a search returns, stop the test at the first disagreement, and say which query and scope disagreed and how.

The helper VerifyIndexAgreesWithScan promises in its comment that the index answers every probe as the plain reading does, in every scope, hit for hit. What it compares is the list of titles and the Total. A TSearchHit also carries an Id, a Book and a Snippet, and a TSearchResult carries Ids, the full list of matching ids. None of these are compared there, so the comment claims more than the code checks.

The second weakness is control flow. The helper is a void function that uses QVERIFY and QCOMPARE, and on failure those macros return from the function they stand in. Here that function is the helper, not the test slot. The slot receives no signal and goes on to its next statement. Qt Test still records the failure, so the run does not turn green, but the code after a failed comparison works on a state that is already known to be wrong.

This matters most in the loop that indexes the pending articles step by step. If the service afterStep disagrees with the plain reading after the first step, the helper returns and the loop goes on to the next step. The step that broke is then one message among several, although it is exactly the information that the loop exists to give.

The third weakness is the message. A failed QCOMPARE inside the helper reports the line in the helper, and that line is shared by every call. It does not say which of the nine probes or four scopes was running, nor which call in the test led there. With 36 comparisons per call, that leaves a lot of searching by hand.

Take the probe "过长" in scope All, and suppose that the index gives one hit with Id 3, Book "old", title T and snippet S, while the reading gives the same hit with Book "new". Under the present lines both title lists are [T] and both totals are 1, so the check passes. Under the new lines the hits differ in Book, and the test fails with a message that begins with "过长" in scope all and shows hit 0 as <3 [old] T: S> by the index and <3 [new] T: S> by the reading.

The drawn queries are weaker still, because they compare only Titles of both sides. If the index returned the same four hits as the reading but a Total of 5 instead of 4, that loop would pass today. With the new lines it fails and says that the index counts 5 matches and the reading 4. The message also carries the drawn query, so nobody has to replay the random generator to find it.

I split the work into two functions. ResultDifference takes a query, a scope and the two results, and returns a text that describes the first difference, or an empty string when they agree. IndexDifference runs the probes through it and returns the first text that is not empty. The comparison of two results then exists once, and the probes, the table of queries and the drawn queries all use it.

The returned text has to become a failure in the test slot itself, so I add a small macro, VERIFY_INDEX_AGREES, which calls IndexDifference and hands the text to QVERIFY2. Because the macro expands in the slot, its return leaves the slot, and the reported line is the line of the call. A macro is not my first choice in general, but this is the same reason that QVERIFY2 itself is one.

The obvious alternative is to keep the void helper and write a check of QTest::currentTestFailed() after each call. That stops the test too, but it needs a second statement at every call, which is easy to forget at the next one, and it does nothing for the message. Another alternative is to return the text and pass it to QCOMPARE against an empty string. QCOMPARE probably prints Chinese characters as escapes, which makes the message hard to read, whereas QVERIFY2 with qPrintable gives the text as it is.

It is fair to expect the added fields to agree. SearchIndex::Find is documented to give the same result with and without the index, and IBlockService says the same of Search in a library that has no index yet. Id, Book, Snippet and Ids are all parts of that result. The new comparison therefore holds the code to its stated contract and adds no requirement of its own.

I compare the hits field by field and format them only for the message. Comparing formatted lines would be shorter, but two different hits could in principle produce the same line when a title contains a bracket or a colon. The order of the checks also matters. The common hits come first, because a differing hit says the most, then the number of hits, then Total, and then Ids. Results of different lengths are safe, since the loop runs only to the shorter of the two lists.

Some titles and queries contain "%s", so the formatting needs a little care. I pass the values to the overload of QString::arg that takes several strings, which substitutes them in one pass and never looks for place markers inside a value already inserted. The finished text reaches QVERIFY2 as its description argument, so a percent sign in it should be harmless there as well.

The check that the index is current stays at the start of the helper, because without it a library still waiting for its index could be compared with itself. It becomes an early return with a text of its own. The comment beside the drawn scope refers to the old helper by name, so it has to name the new one. In the table of queries, the comparison of the scanned titles with the expected ones stays, and the full comparison follows it.

What the tests pin down afterwards is that, for every probe and every drawn query, the index and the reading agree on the hits with all their fields, on the total and on the ids in order. No existing check is lost: the titles and totals that were compared before are part of the new comparison, and the other assertions around the calls stay as they are.

@@ -144,24 +144,90 @@
     QStringLiteral("耗"),       QStringLiteral("正則"), QStringLiteral("说明"),
     QStringLiteral("一般說明"), QStringLiteral("过长"), QStringLiteral("GNU 用法")};
 
-// The index answers every probe as the plain reading does, in every scope, hit for hit.
-void VerifyIndexAgreesWithScan(IBlockService &service, const QString &databasePath) {
+// A scope as the failure messages name it.
+QString ScopeName(TSearchScope scope) {
+    switch (scope) {
+    case TSearchScope::All:
+        return QStringLiteral("all");
+    case TSearchScope::Title:
+        return QStringLiteral("title");
+    case TSearchScope::Author:
+        return QStringLiteral("author");
+    case TSearchScope::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+bool SameHit(const TSearchHit &a, const TSearchHit &b) {
+    return a.Id == b.Id && a.Book == b.Book && a.Title == b.Title && a.Snippet == b.Snippet;
+}
+
+// A hit with all its fields, for the failure messages.
+QString HitText(const TSearchHit &hit) {
+    return QStringLiteral("%1 [%2] %3: %4")
+        .arg(QString::number(hit.Id), hit.Book, hit.Title, hit.Snippet);
+}
+
+// The first difference between the index's answer and the plain reading's, with the query and
+// the scope it was found in; empty when both gave the same result in every field.
+QString ResultDifference(const QString &query, TSearchScope scope, const TSearchResult &indexed,
+                         const TSearchResult &scanned) {
+    const QString where = QStringLiteral("\"%1\" in scope %2: ").arg(query, ScopeName(scope));
+    const qsizetype common = qMin(indexed.Hits.size(), scanned.Hits.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!SameHit(indexed.Hits[i], scanned.Hits[i])) {
+            return where + QStringLiteral("hit %1 is <%2> by the index, <%3> by the reading")
+                               .arg(QString::number(i), HitText(indexed.Hits[i]),
+                                    HitText(scanned.Hits[i]));
+        }
+    }
+    if (indexed.Hits.size() != scanned.Hits.size()) {
+        return where + QStringLiteral("the index gives %1 hits, the reading %2")
+                           .arg(QString::number(indexed.Hits.size()),
+                                QString::number(scanned.Hits.size()));
+    }
+    if (indexed.Total != scanned.Total) {
+        return where +
+               QStringLiteral("the index counts %1 matches, the reading %2")
+                   .arg(QString::number(indexed.Total), QString::number(scanned.Total));
+    }
+    if (indexed.Ids != scanned.Ids) {
+        return where + QStringLiteral("the ids of all matches differ");
+    }
+    return QString();
+}
+
+// Empty when the index answers every probe as the plain reading does, in every scope, hit for
+// hit; otherwise what differs first.
+QString IndexDifference(IBlockService &service, const QString &databasePath) {
     // Checked first, so the comparisons below test a current index and not a library still waiting
     // for its index.
-    QVERIFY(IndexCurrent(databasePath));
+    if (!IndexCurrent(databasePath)) {
+        return QStringLiteral("the index is not current");
+    }
     for (const QString &query : ProbeQueries) {
         // Nine probes in each of four scopes make 36 comparisons per call.
         for (const TSearchScope scope :
              {TSearchScope::All, TSearchScope::Title, TSearchScope::Author, TSearchScope::Text}) {
-            const TSearchResult indexed = service.Search(query, scope, -1);
-            const TSearchResult scanned = Scan(databasePath, query, scope);
-            // Titles are compared in order and totals separately, so an extra hit beyond those
-            // returned would also fail.
-            QCOMPARE(Titles(indexed), Titles(scanned));
-            QCOMPARE(indexed.Total, scanned.Total);
-        }
-    }
-}
+            const QString difference =
+                ResultDifference(query, scope, service.Search(query, scope, -1),
+                                 Scan(databasePath, query, scope));
+            if (!difference.isEmpty()) {
+                return difference;
+            }
+        }
+    }
+    return QString();
+}
+
+// A macro, so that a difference ends the test itself and is reported at the line of the call;
+// QVERIFY2 in a function would only leave that function.
+#define VERIFY_INDEX_AGREES(service, databasePath)                                                 \
+    do {                                                                                           \
+        const QString difference = IndexDifference(service, databasePath);                         \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // Finds an article by title across every book and returns a copy. Changes to the copy, such as a
 // new title, reach the library only through UpdateArticle. With no match it returns a default
@@ -263,6 +329,8 @@
         // The index answers exactly as reading every article does.
         const TSearchResult scanned = Scan(store.DatabasePath(), query, scope);
         QCOMPARE(Titles(scanned), titles);
+        const QString difference = ResultDifference(query, scope, indexed, scanned);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Every hit names its book and shows the text around its first match, as it is written.
@@ -319,10 +387,13 @@
                 query += text.mid(start, length) + QLatin1Char(' ');
             }
             // A random number below 4 is turned into a scope, as the four scopes listed in
-            // VerifyIndexAgreesWithScan.
+            // IndexDifference.
             const auto scope = TSearchScope(random.bounded(4));
-            QCOMPARE(Titles(store.Service()->Search(query, scope, -1)),
-                     Titles(Scan(store.DatabasePath(), query, scope)));
+            // The message names the drawn query, so a failure can be looked at on its own.
+            const QString difference =
+                ResultDifference(query, scope, store.Service()->Search(query, scope, -1),
+                                 Scan(store.DatabasePath(), query, scope));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -497,7 +568,7 @@
         }
 
         QCOMPARE(Titles(service.Search(query, TSearchScope::All, -1)), titles);
-        VerifyIndexAgreesWithScan(service, store.DatabasePath());
+        VERIFY_INDEX_AGREES(service, store.DatabasePath());
         // A new service on the same file, as after a restart, finds the same.
         TBlockServiceImpl reopened(store.DatabasePath(), store.Settings());
         QVERIFY(!reopened.SearchIndexMissing());
@@ -561,11 +632,11 @@
         // Books in the order of their first article: coreutils (its first row is older).
         const QStringList errors{CnCore, QStringLiteral("写入"), helpTitle};
         QCOMPARE(Titles(service.Search(QStringLiteral("錯誤"), TSearchScope::All, -1)), errors);
-        VerifyIndexAgreesWithScan(service, store.DatabasePath());
+        VERIFY_INDEX_AGREES(service, store.DatabasePath());
 
         TBlockServiceImpl reopened(store.DatabasePath(), store.Settings());
         QVERIFY(!reopened.SearchIndexMissing());
-        VerifyIndexAgreesWithScan(reopened, store.DatabasePath());
+        VERIFY_INDEX_AGREES(reopened, store.DatabasePath());
         // Counted with a step of 0, so the loop starts from the number waiting and indexes nothing
         // yet.
         int remaining = reopened.IndexPendingArticles(0);
@@ -579,7 +650,8 @@
             // so a kill between steps loses nothing.
             TBlockServiceImpl afterStep(store.DatabasePath(), store.Settings());
             QCOMPARE(afterStep.IndexPendingArticles(0), remaining);
-            VerifyIndexAgreesWithScan(afterStep, store.DatabasePath());
+            // A disagreement ends the test here, at the step that caused it.
+            VERIFY_INDEX_AGREES(afterStep, store.DatabasePath());
         }
         // Without the note only the index answers: it holds the articles of the import now.
         TDm dm(store.DatabasePath());
@@ -589,7 +661,7 @@
         dm.Close();
         // The answer is the same as with the note, now given by the index alone.
         QCOMPARE(Titles(reopened.Search(QStringLiteral("錯誤"), TSearchScope::All, -1)), errors);
-        VerifyIndexAgreesWithScan(reopened, store.DatabasePath());
+        VERIFY_INDEX_AGREES(reopened, store.DatabasePath());
     }
 
     // A library made before the index (or by another program), indexed with another fold, or
@@ -629,7 +701,7 @@
         QVERIFY(!service.SearchIndexMissing());
         QCOMPARE(Titles(service.Search(QStringLiteral("錯誤"), TSearchScope::All, -1)),
                  (QStringList{CnGrep, TwGrep, CnCore, TwCore}));
-        VerifyIndexAgreesWithScan(service, store.DatabasePath());
+        VERIFY_INDEX_AGREES(service, store.DatabasePath());
     }
 
     // A read-only library without an index is read article by article: the same answers,
@@ -745,7 +817,7 @@
         // nothing pending.
         QCOMPARE(reopened.IndexPendingArticles(0), 0);
         // With no note left, the index alone must agree with the plain reading.
-        VerifyIndexAgreesWithScan(reopened, store.DatabasePath());
+        VERIFY_INDEX_AGREES(reopened, store.DatabasePath());
     }
 };
 
